The test of the indexed board options checks each plot layer, flip layer and plotter pen only right after writing it, so a server that mixes up indexes would pass. The test should fail when writing one index changes the value kept at another.

ExpectRoundTrip writes a set of fields through an entry and reads them back at once through the same entry. The flip-layer check in the loop over the indexed options passes an index-dependent pattern, index + 1, and the pen check passes pen * 8. Those distinct values suggest that each index is meant to have its own slot, but the checks never use the difference, because no index is read again after a later one has been written.

Take a server that ignores the index and keeps one flip-layer byte. Index 1 writes 2 and reads 2, and index 109 writes 110 and reads 110, so the present checks pass. If index 1 is read again after the whole range is written, that server answers 110 where 2 is expected, and the test fails. The pens behave alike: with one shared pair of values, pen 1 would come back with the bytes that start at 64, which belong to pen 8, instead of those that start at 8.

I therefore add a second pass after each writing loop that only reads. Raising the number of patterns inside the existing loops would not help, since the read would still directly follow its own write. For plot and flip layers a plain byte per index is enough, and I read both in the same pass, so a server that keeps the two tables in one place also fails: at any index the plot value should be the index and the flip value one more. The plot pattern being the index itself comes from the same loop and is what the new expectation rests on. For the pens I compare through DifferingFields against the same Patterned call, which avoids spelling out integers that depend on byte order.

The pen patterns cover eight bytes each and start eight apart, so no two pens share a byte value. index + 1 reaches 110 at most and does not wrap in a U8. The new passes stand before the refusal checks, which stay as they are. A correct server should pass without any change, because keeping a value per index is what the index argument is for.

@@ -256,6 +256,17 @@
             },
             board_, Patterned<U8>(static_cast<U8>(index + 1)));
     }
+    // Read again once every index is written: no index may have taken the value of another, nor
+    // the plot layers those of the flip layers.
+    for (int i = 1; i <= 109; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<U8>(i);
+        U8 plot = 0, flip = 0;
+        EXPECT_EQ(0, PcbApi_QueryBoardOutputOptionsPlotLayers(Read, board_, index, &plot));
+        EXPECT_EQ(i, plot);
+        EXPECT_EQ(0, PcbApi_QueryBoardOutputOptionsFlipLayers(Read, board_, index, &flip));
+        EXPECT_EQ(i + 1, flip);
+    }
     // 0, 110 and 255 lie outside 1 to 109, so both indexed entries refuse them.
     for (const U8 index : {U8{0}, U8{110}, U8{255}}) {
         ExpectRefused(
@@ -277,6 +288,15 @@
                 return PcbApi_QueryBoardPrinterOptionsPlotterPen(m, b, pen, first, second);
             },
             board_, Patterned<I32, I32>(static_cast<U8>(pen * 8)));
+    }
+    // The pens too keep their own values once all of them are written.
+    for (I32 pen = 1; pen <= 8; ++pen) {
+        const auto kept = ReadFields<I32, I32>(
+            [pen](U8 m, HostHandle b, I32* first, I32* second) {
+                return PcbApi_QueryBoardPrinterOptionsPlotterPen(m, b, pen, first, second);
+            },
+            board_);
+        EXPECT_EQ("", DifferingFields(Patterned<I32, I32>(static_cast<U8>(pen * 8)), kept)) << pen;
     }
     for (const I32 pen : {0, 9, -1}) {
         ExpectRefused(
